The footnote definition tests leave gaps. Definitions that the planner cannot follow are said to be copied in every mode, yet nearly all of them are tried in a single mode. Notes are not laid out by sentence, and column filling is not checked at the exact width. Nothing shows that a formatted note stays the same when it is formatted again, as plain paragraphs already do. Please cover these cases, and check that definitions are copied unchanged in each kind of wrap mode when footnotes are preserved. Existing checks must stay at least as strict.

The footnote table in FootnoteDefinitionsAsWritten gives each row one text, one WrapMode, one footnote setting and one expected result. That suits layouts, where the mode decides the answer. It suits the definitions the planner cannot follow less well, because the claim about them is broader than any single row.

The comment above those rows says that such definitions are copied in every mode. Of the twelve texts below it, only the note with the loosely indented second block appears under two modes, kParagraph and kNone. The quote case runs only at column(72), the heading case only at kNone, and the others only at kParagraph. None of them runs in a sentence mode, so the comment promises more than the rows prove.

The second gap is stability. The hard break test writes each plain paragraph, and when something was written it passes that text through written again and expects the same text. The footnote loop stops after comparing with c.expected. A note whose output moved on the next run would pass there, although the output of a formatter has to be a fixed point. Footnotes are a likely place for such drift, because the second run has to recognise the label and the continuation prefix that the first run produced.

The third gap is the layout itself. The six-word note is filled at column(20), and its first output line, "[^1]: one two three", has 19 characters. A fill that wrongly demanded a line shorter than the width would still put the same words there. The sentence modes have no footnote row either, so nothing shows where the continuation prefix goes when a sentence rather than the width ends a line.

For the definitions that are not followed, I prefer a list of texts crossed with a list of modes to more table rows. Eleven texts in six modes would need sixty-six rows that differ in one column. The planner builds its plan without knowing the wrap mode, so a crossed loop is also the honest form of the claim. The list of modes has to hold kNone, kParagraph and column(72), so that every pair of text and mode checked today is still checked. To these I add the sentence mode, a column of 20 and a sentence column of 20.

One text stays in the table: "[^1] no colon\n  ]: here\n". Its label is not followed by a colon, and the colon comes after a later bracket. Whether the planner takes it for a definition at all is less obvious than for the others. I keep its kParagraph row exactly as it is and give it a comment of its own, rather than claim every mode for it without checking how it is planned.

The eleven crossed texts keep the strict expectation that written gives nothing at all. Comparing only the resulting text would be weaker, because it would also accept a plan that rebuilt the same bytes. With footnotes preserved the question is different: the user cares that the text is unchanged, and either a verbatim piece or a block written as read satisfies that. For this I want a small helper, output, which returns what was written or the input when nothing was.

The preserved setting also needs definitions the planner can follow, since those are the ones formatting would change. I take a long single line, a two-line note with LF, the same with CRLF, one without a final line break, a note of two paragraphs and a note holding a list item. Each must come back byte for byte in all six modes. For "[^1]: one\n  two\n" a formatted run in kParagraph gives "[^1]: one two\n", so a setting that was ignored would show at once.

For the exact widths I work the numbers out by hand. At width 19, "[^1]: one two three" fits exactly, and the rest goes to "  four five six". At width 17 the first line can only hold "[^1]: one two", since adding "three" makes 19. The next line, "  three four five", is exactly 17 characters with its two spaces, and "six" is left for a third line. The first width pins the bound on a line that opens with the label, and the second pins it on a continuation line. Today the only row for this text is the one at 20, which touches neither bound.

To compare the modes I use one note, "[^1]: One two three. Four five\n  six. Seven.\n". Its line break falls inside a sentence, so kSentence has to join "Four five" with "six." and then break after each full stop. That gives three lines, the last two opening with two spaces. In kNone the text must stay as it is. In kParagraph it becomes one line. At column(25) the first line ends in "Four" at exactly 25 characters, so filling visibly ignores the sentence boundary.

The sentence column at width 13 combines both rules. "[^1]: One two" is exactly 13 characters, so "three." goes to its own line. "Four" then has to start a new line even though the line before it is short. "  Four five" leaves no room for "six.", and "Seven." again stands alone. I choose sentences that start with a capital letter and end in ordinary words, so that the handling of abbreviations has no part in the result.

Stability then needs one shared check instead of a second copy of the conditional in the hard break test. I name it expect_stable. It takes the first output, does nothing when that is empty, and otherwise expects written to return the same text under the same mode and footnote setting. The footnote setting has to be passed along, or a preserved row would be tested as a formatted one the second time. In the hard break test this leaves the assertion as strict as it is now.

The hard break test also has a local sentence mode. The new tests need the same value, so it belongs beside kNone and kParagraph as kSentence, and the two rows that use the local one should refer to it. In the crossed loops two entries share the kind Column, so the trace has to print the width as well as the kind, or a failure would not say which of them failed.

I also want the plan test for a single-line note to pin the segment's text as "A short note.". It already checks both prefixes, but a body that still carried part of the label would pass at that level. I leave the nested body of a list item out of the exact output checks for formatted notes, because its layout probably depends on the Markdown formatter rather than on this planner. The multi-block plan test gains only the check that its choice depends on the footnote setting.

@@ -1,6 +1,7 @@
 // The paragraph planner: the plan shape of plain paragraphs, and footnote
 // definitions written through the executor under the footnote setting and
-// the wrap modes, including the definitions that are copied as read.
+// the wrap modes, including the definitions that are copied as read in every
+// mode. What is written must come out the same when it is formatted again.
 #include "core/markdown/embedded_markdown.h"
 #include "core/wrap/executor.h"
 #include "core/wrap/paragraph_planner.h"
@@ -21,8 +22,24 @@
 
 constexpr WrapMode kNone{WrapKind::None, 0};
 constexpr WrapMode kParagraph{WrapKind::Paragraph, 0};
+constexpr WrapMode kSentence{WrapKind::Sentence, 0};
 WrapMode column(std::uint64_t width) {
     return WrapMode{WrapKind::Column, width};
+}
+
+// Every kind of mode, the column also narrow enough to break a short note.
+constexpr WrapMode kEveryMode[] = {
+    kNone,
+    kParagraph,
+    kSentence,
+    {WrapKind::Column, 72},
+    {WrapKind::Column, 20},
+    {WrapKind::SentenceColumn, 20},
+};
+
+std::string trace_text(const WrapMode& mode) {
+    return "wrap kind " + std::to_string(static_cast<std::uint64_t>(mode.kind)) + ", width " +
+           std::to_string(mode.width);
 }
 
 // The block as written, or nothing when it is written as read.
@@ -39,6 +56,19 @@
         return std::nullopt;
     }
     return wrap_result_text(*result, text);
+}
+
+// The block's text after formatting: what was written, or the text as read.
+std::string output(std::string_view text, WrapMode mode, bool format_footnotes = true) {
+    return written(text, mode, format_footnotes).value_or(std::string(text));
+}
+
+// A block that was written is written the same when its output is read again.
+void expect_stable(const std::optional<std::string>& once, WrapMode mode,
+                   bool format_footnotes = true) {
+    if (once) {
+        EXPECT_EQ(written(*once, mode, format_footnotes), once);
+    }
 }
 
 TEST(PlanParagraph, PlainParagraphIsOneUnprefixedPlainSegment) {
@@ -85,6 +115,7 @@
     const WrapPlan& formatted = plan.alternatives->first;
     ASSERT_EQ(formatted.form, WrapPlanForm::SegmentSequence);
     ASSERT_EQ(formatted.segments.size(), 1U);
+    EXPECT_EQ(formatted.segments[0].text.text(text), "A short note.");
     EXPECT_EQ(formatted.segments[0].first_prefix.text(text), "[^1]: ");
     EXPECT_EQ(formatted.segments[0].continuation_prefix.text(text), "  ");
     const WrapPlan& as_read = plan.alternatives->second;
@@ -112,6 +143,7 @@
         SCOPED_TRACE(std::string(c.text));
         const WrapPlan plan = plan_paragraph(c.text);
         ASSERT_EQ(plan.form, WrapPlanForm::Choice);
+        EXPECT_EQ(plan.selector, ChoiceSelector::FootnotesFormatted);
         const WrapPlan& formatted = plan.alternatives->first;
         ASSERT_EQ(formatted.form, WrapPlanForm::SegmentSequence);
         ASSERT_EQ(formatted.segments.size(), 3U);
@@ -145,6 +177,12 @@
         {"[^1]: one\n  two\n", kParagraph, true, "[^1]: one two\n"},
         {"[^1]: one two three four five six\n", column(20), true,
          "[^1]: one two three\n  four five six\n"},
+        // A line may be exactly as long as the width, its prefix included:
+        // the first line here, the second one below.
+        {"[^1]: one two three four five six\n", column(19), true,
+         "[^1]: one two three\n  four five six\n"},
+        {"[^1]: one two three four five six\n", column(17), true,
+         "[^1]: one two\n  three four five\n  six\n"},
         {"  [^a]: text\n    more\n", kParagraph, true, "  [^a]: text more\n"},
         {"[^1]: one\r\n  two\r\n", kParagraph, true, "[^1]: one two\r\n"},
         // The last line had no break: none is added.
@@ -153,29 +191,86 @@
         // Nested bodies are written as read below the label until nested
         // documents are formatted.
         {"[^1]: First.\n\n    Second.\n", kNone, true, "[^1]:\n    First.\n\n    Second.\n"},
-        // Definitions the planner cannot follow are copied in every mode.
-        {"[^1]: lazy\ncontinuation\n", kParagraph, true, std::nullopt},
-        {"[^1]: one\n\n  two\n", kParagraph, true, std::nullopt},
-        {"[^1]: one\n\n  two\n", kNone, true, std::nullopt},
+        // The colon stands after a later bracket, not after the label.
         {"[^1] no colon\n  ]: here\n", kParagraph, true, std::nullopt},
-        {"[^1]: one\n\n    two\n   three\n", kParagraph, true, std::nullopt},
+        // Indented as code past the body, a marker is text.
+        {"[^1]: note\n        - item\n", kParagraph, true, "[^1]: note - item\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const std::optional<std::string> once = written(c.text, c.mode, c.format_footnotes);
+        EXPECT_EQ(once, c.expected);
+        expect_stable(once, c.mode, c.format_footnotes);
+    }
+}
+
+// One note in each kind of mode; its line break falls inside a sentence.
+TEST(PlanParagraph, FootnoteDefinitionFollowsTheWrapMode) {
+    const std::string_view text = "[^1]: One two three. Four five\n  six. Seven.\n";
+    struct Case {
+        WrapMode mode;
+        std::string_view expected;
+    };
+    const std::vector<Case> cases{
+        {kNone, text},
+        {kParagraph, "[^1]: One two three. Four five six. Seven.\n"},
+        {kSentence, "[^1]: One two three.\n  Four five six.\n  Seven.\n"},
+        {column(25), "[^1]: One two three. Four\n  five six. Seven.\n"},
+        // A sentence starts a line of its own however short the last one is.
+        {WrapMode{WrapKind::SentenceColumn, 13},
+         "[^1]: One two\n  three.\n  Four five\n  six.\n  Seven.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(trace_text(c.mode));
+        EXPECT_EQ(output(text, c.mode), c.expected);
+        EXPECT_EQ(output(c.expected, c.mode), c.expected);
+    }
+}
+
+// The planner does not know the mode: what it cannot follow is copied in all.
+TEST(PlanParagraph, DefinitionsItCannotFollowStayAsReadInEveryMode) {
+    const std::vector<std::string_view> texts{
+        "[^1]: lazy\ncontinuation\n",
+        "[^1]: one\n\n  two\n",
+        "[^1]: one\n\n    two\n   three\n",
         // A continuation line that opens a block is no text of the note:
         // indented less than the body, it stands after the note; indented as
         // the body (column 4 of a note indented by two), it is a block of it.
-        {"[^1]: note\n  - item\n", kParagraph, true, std::nullopt},
-        {"[^1]: note\n  > quote\n", column(72), true, std::nullopt},
-        {"[^1]: note\n  # heading\n", kNone, true, std::nullopt},
-        {"[^1]: note\n   <div>\n", kParagraph, true, std::nullopt},
-        {"[^1]: note\n  ***\n", kParagraph, true, std::nullopt},
-        {"[^1]: note\n  ```\n  code\n  ```\n", kParagraph, true, std::nullopt},
-        {"[^1]: note\n  more\n      - item\n", kParagraph, true, std::nullopt},
-        {"  [^1]: note\n    - item\n", kParagraph, true, std::nullopt},
-        // Indented as code past the body, a marker is text.
-        {"[^1]: note\n        - item\n", kParagraph, true, "[^1]: note - item\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(written(c.text, c.mode, c.format_footnotes), c.expected);
+        "[^1]: note\n  - item\n",
+        "[^1]: note\n  > quote\n",
+        "[^1]: note\n  # heading\n",
+        "[^1]: note\n   <div>\n",
+        "[^1]: note\n  ***\n",
+        "[^1]: note\n  ```\n  code\n  ```\n",
+        "[^1]: note\n  more\n      - item\n",
+        "  [^1]: note\n    - item\n",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        for (const WrapMode& mode : kEveryMode) {
+            SCOPED_TRACE(trace_text(mode));
+            EXPECT_FALSE(written(text, mode).has_value());
+            EXPECT_EQ(output(text, mode, false), text);
+        }
+    }
+}
+
+// Definitions that formatting could change are copied when preserved.
+TEST(PlanParagraph, PreservedDefinitionsAreCopiedInEveryMode) {
+    const std::vector<std::string_view> texts{
+        "[^1]: one two three four five six\n",
+        "[^1]: one\n  two\n",
+        "[^1]: one\r\n  two\r\n",
+        "[^1]: one\n  two",
+        "[^1]: First.\n\n    Second.\n",
+        "[^n]: Text\n    - item\n",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        for (const WrapMode& mode : kEveryMode) {
+            SCOPED_TRACE(trace_text(mode));
+            EXPECT_EQ(output(text, mode, false), text);
+        }
     }
 }
 
@@ -188,14 +283,13 @@
         WrapMode mode;
         std::optional<std::string> expected; // nothing: written as read
     };
-    const WrapMode sentence{WrapKind::Sentence, 0};
     const std::vector<Case> cases{
         {"Install with:  \n`pip install x`\n", kNone, "Install with: \\\n`pip install x`\n"},
         {"Install with:\\\n`pip install x`\n", column(40), "Install with:\\\n`pip install x`\n"},
         // A line of only a code span between fence-like backticks would read
         // as a fence on a line of its own.
         {"Install with:  \n```pip install x```\n", kParagraph, std::nullopt},
-        {"Install with:  \n```pip install x```\n", sentence, std::nullopt},
+        {"Install with:  \n```pip install x```\n", kSentence, std::nullopt},
         {"Install with:  \n```pip install x```\n", column(40), std::nullopt},
         {"one two  \nthree\nfour\n", column(72), "one two \\\nthree four\n"},
         {"one two  \nthree\nfour\n", kNone, "one two \\\nthree\nfour\n"},
@@ -203,15 +297,13 @@
         // they follow then ends it, as it does when the output is read again.
         {"one\ntwo  \n", column(72), "one two\n"},
         {"one\nx\\  \n", column(72), "one x\\\n"},
-        {"one\nx\\  \n", sentence, "one x\\\n"},
+        {"one\nx\\  \n", kSentence, "one x\\\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         const std::optional<std::string> once = written(c.text, c.mode);
         EXPECT_EQ(once, c.expected);
-        if (once) {
-            EXPECT_EQ(written(*once, c.mode), once);
-        }
+        expect_stable(once, c.mode);
     }
 }
 
